The property tests check that undo after an edit gives back the earlier state, but nothing compares the state that redo restores with the one the edit produced. A redo that lost a token count or a bend point would go unnoticed. Please make redo a checked property over the generated nets as well. It should bring back the edited state for each kind of edit the undo test covers. Several edits in a row should be undone and redone step by step through the right states, and a new edit should discard whatever is still waiting to be redone.

The undo test takes the serialized state before an edit, runs the edit, calls Undo and compares the bytes with the earlier state. It also checks that the bytes differ right after the edit, but that comparison uses a temporary value that is thrown away. The state the edit produced is therefore never kept, and the loop iteration ends once undo has been verified.

This leaves redo without a check on its result. The file header says that hit tests, rectangle selection and drawing match brute-force walks after redo as well, but such a comparison only shows that the net agrees with itself. A redo that restored a consistent but wrong net would satisfy it. PetryNet.h promises more: Redo restores the state the last Undo replaced, and the next SaveUndo forgets it. Both halves of that promise can be tested through public calls.

Take a net whose chosen place holds 3 tokens, and an edit that sets 4. Under the present lines, undo brings the bytes back to those with 3 tokens and the iteration passes. If Redo then did nothing at all, this test would not notice. Under the new lines the bytes with 4 tokens are kept in after, and once Redo has run the net must serialize to exactly those bytes. A Redo that left 3 tokens fails, and the failure message carries the seed and the word redo.

The cheapest place for the single-step check is the existing undo test, because its rows already supply every kind of edit and its loop already supplies the nets. I keep the bytes after the edit in a variable and reuse it for the check that the edit changed something. After the undo comparison I ask for CanRedo, call Redo, compare with after, and ask that nothing is left to redo. A separate data-driven test would repeat the same preparation only to reach the same point.

The change counter in that test needs some care. It is bound after the edit so that it counts only the undo's own notification, and it is compared with 1 before my new lines run. Redo probably notifies too, but it does so after that comparison, so the existing check keeps its meaning. I do not assert a notification count for redo, since the header comment on Redo does not state one. Author is a different matter: TNetSnapshot has no author field, so I check that redo leaves it alone, as the test already does for undo.

One edit cannot show whether the redo stack returns states in the right order, so a second test makes five edits in a row: adding a place, changing a token count, adding a transition, pasting, and deleting a selection. It records the state before the first edit and after each one, which gives six states. Each new state must differ from the one before it, because otherwise a step that did nothing could hide a wrong order. Five edits stay below the UndoDepth of 10, so no snapshot is dropped and the walk back can reach the very first state.

I considered running the existing edit rows several times on one net instead. That is fragile: one of those rows forces Place(0) into the selection and deletes it, so a small net could run out of places before the next round. They may also change the net while preparing, outside any undo step, and then the state after one edit is not the state before the next. A fixed list in which the deletion comes last avoids both problems, because Place(0) still exists whenever an edit refers to it.

The walk back compares after every Undo, from states[4] down to states[0], and then expects CanUndo to be false. This also pins down that each of these edits costs exactly one undo step. The walk forward stops one step short: four calls to Redo reach states[4], while states[5] stays on the redo stack. I assert that CanRedo is still true there, add another place, and assert that it has become false. Redoing everything first would empty the stack and leave nothing for the new edit to discard.

The clipboard has to be filled before the states are recorded, so the selection and the copy come first. Selection flags do not disturb the byte comparison, since the undo test already compares a state that may have had a selection with one that has none. The delete step makes a fresh random selection, because after a paste the pasted group is what is selected, and deleting only that group would most likely just return to the state before the paste.

What remains is wording. The header and the class comment list the properties this file covers, so redo belongs in both, and the comment on SnapshotBytes should say that its bytes are compared after redo as well as after undo. No helper changes its behaviour, and the existing comparisons all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks properties that must hold for every net, over 40 reproducible random nets. The properties
  * are a byte-identical save after load, copy and paste keeping the shape with fresh names, undo
- * after one edit restoring the snapshot, and delete keeping the right survivors. Hit tests,
+ * after one edit restoring the snapshot, redo bringing undone edits back one by one, and delete
+ * keeping the right survivors. Hit tests,
  * rectangle selection and drawing must also match brute-force walks before and after edits, drags,
  * undo and redo. Arc hit tests must match a QRegion band model. RandomNet builds each net from its
  * seed, and each test makes its own QRandomGenerator from the same seed for its further choices.
@@ -18,7 +19,8 @@
 #include <functional>
 
 // Properties that must hold for every net, checked over many generated nets
-// with fixed seeds: save and load, copy and paste, and undo after one edit.
+// with fixed seeds: save and load, copy and paste, undo and redo of one edit
+// and of several in a row.
 class TPropertiesTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,7 @@
     void copyPasteKeepsShapesWithNewNames();
     void undoRestoresSnapshot_data();
     void undoRestoresSnapshot();
+    void redoStepsThroughSeveralEdits();
     void deleteKeepsSurvivorsInOrder();
     void lookUpsFollowEdits_data() { undoRestoresSnapshot_data(); }
     void lookUpsFollowEdits();
@@ -103,11 +106,11 @@
         net.Element(i)->Selected = rng.bounded(2) == 0;
 }
 
-// What undo must give back: everything the snapshot holds.
+// What undo and redo must give back: everything the snapshot holds.
 QByteArray SnapshotBytes(const TPetryNet &net)
 {
-    // Only the fields written here are compared after undo. Author is left out and checked on its
-    // own in undoRestoresSnapshot.
+    // Only the fields written here are compared after undo and redo. Author is left out and
+    // checked on its own in undoRestoresSnapshot.
     TNetMemoryStream s;
     s.WriteString(net.NetName);
     s.WriteString(net.Description);
@@ -365,7 +368,8 @@
         // Either the edit pushed a snapshot, or the stack was already at UndoDepth and stayed that
         // size.
         QVERIFY(net->UndoStack.Count() > snapshots || snapshots == net->UndoStack.UndoDepth);
-        QVERIFY(SnapshotBytes(*net) != before);
+        const QByteArray after = SnapshotBytes(*net);
+        QVERIFY(after != before);
         int changes = 0;
         // OnChange is bound only after the edit, so only the undo's own notification is counted.
         net->OnChange = [&changes](TPetryNet *) { ++changes; };
@@ -375,6 +379,61 @@
         QCOMPARE(net->Author, author);
         // The seed is printed so a failing net can be rebuilt.
         QVERIFY2(SnapshotBytes(*net) == before, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        // Redo brings back the state the edit made, and nothing more waits after it.
+        QVERIFY(net->CanRedo());
+        net->Redo();
+        QVERIFY2(SnapshotBytes(*net) == after, qPrintable(QStringLiteral("seed %1, redo").arg(seed)));
+        QCOMPARE(net->Author, author);
+        QVERIFY(!net->CanRedo());
+    }
+}
+
+// Several edits in a row are undone and redone one at a time, through the
+// same states in both directions, and a new edit forgets what is still undone.
+void TPropertiesTest::redoStepsThroughSeveralEdits()
+{
+    for (quint32 seed = 1; seed <= SeedCount; ++seed) {
+        auto net = RandomNet(seed);
+        QRandomGenerator rng(seed);
+        const QString where = QStringLiteral("seed %1, %2 to state %3").arg(seed);
+        // The clipboard is filled first, so that the paste below has something to add.
+        SelectRandomly(*net, rng);
+        net->Place(0)->Selected = true;
+        net->CopySelection();
+        // Fewer edits than UndoDepth, so no snapshot is dropped. The deletion comes last, so
+        // Place(0) exists for every edit.
+        const QList<TEdit> edits = {
+            [&] { net->AddPlace(30 + rng.bounded(600), 30 + rng.bounded(400)); },
+            [&] { net->Place(0)->SetTokens(net->Place(0)->Tokens + 1); },
+            [&] { net->AddTransition(30 + rng.bounded(600), 30 + rng.bounded(400)); },
+            [&] { net->PasteAt(rng.bounded(700), rng.bounded(500)); },
+            [&] {
+                SelectRandomly(*net, rng);
+                net->Place(0)->Selected = true;
+                net->DeleteSelection();
+            },
+        };
+        // states[k] is the net after the first k edits.
+        QList<QByteArray> states = {SnapshotBytes(*net)};
+        for (const TEdit &edit : edits) {
+            edit();
+            const QByteArray now = SnapshotBytes(*net);
+            QVERIFY(now != states.last());
+            states.append(now);
+        }
+        for (qsizetype k = edits.size() - 1; k >= 0; --k) {
+            net->Undo();
+            QVERIFY2(SnapshotBytes(*net) == states[k], qPrintable(where.arg(QStringLiteral("undo")).arg(k)));
+        }
+        QVERIFY(!net->CanUndo());
+        // The last edit stays undone, so that the new edit has something to forget.
+        for (qsizetype k = 1; k < edits.size(); ++k) {
+            net->Redo();
+            QVERIFY2(SnapshotBytes(*net) == states[k], qPrintable(where.arg(QStringLiteral("redo")).arg(k)));
+        }
+        QVERIFY(net->CanRedo());
+        net->AddPlace(100, 100);
+        QVERIFY(!net->CanRedo());
     }
 }
 
